The intrusive list tests leave parts of the container unchecked. The consistency helper walks the links but never compares back, size or iteration with them, and it accepts an empty list without a look. Moving a list, inserting beside a linked node, the successor returned when a node of a longer list unlinks itself, pushing an erased node again and assigning to a linked node have no checks. Operations are also tried only in a few fixed orders. Please cover these cases, and compare short mixed sequences of list operations with a standard container, so that a linking mistake shows up here.

The list is a pointer to a first node in a circle, so one mistake in a link can stay hidden until a later operation follows that link. The tests are the natural place to catch this, and `expect_consistent` is the tool they use for it. I start there, because every test that calls the helper gains from a stricter version.

Today `expect_consistent` takes `list.front()`, returns at once when it is null, and otherwise ends by comparing the nodes of a forward walk with the nodes of a backward walk. Both walks use `m_next` and `m_prev` directly. The helper therefore proves that the circle is sound, but it says nothing about what the list's own accessors report for that circle.

A concrete case shows the gap. Take a list of a, b and c, and suppose `back` wrongly returned the front node. The forward walk gives a, b, c and the rebuilt backward walk gives the same, so the present helper passes. With the new lines, `list.back()` would be a while `forward.back()` is c, and the helper fails at the right place.

I add the comparison with `size` and with the range-for loop for the same reason. The iterator has its own rule for stopping when it comes back to the first node, so it can be wrong while the links are right. These comparisons belong after the walks, because the circle check with its `ASSERT_EQ` has already returned from the helper if the chain never closes. Iterating over such a chain could otherwise run forever.

The empty case needs its own checks, since there is no node to walk. When the front is null, the helper now expects `empty` to be true, `back` to be null and `size` to be 0, and only then returns. This matters after an operation that takes the last node, where a stale pointer is the likely mistake.

Next come the operations on a node itself. `insert_before` and `insert_after` are public, and the list's `push_back` relies on the first of them. The interesting case is inserting before the front: in a circle that position is also the tail. With a, b, c linked and d inserted before a, the values must read 1, 2, 3, 4, because the list still points at a.

The same test can pin what `remove_from_list` returns for a node that has neighbours. In that list, removing b returns c, and removing d, the tail, returns a because the successor wraps round. I remove only nodes that are not the front this way. A node does not know which list points at it, so unlinking the front directly would leave the list pointing at a lone node. `pop_front` and `erase` exist for that case.

In the erase table, each case currently ends its checks once the remaining order is verified. The erased node is expected to be alone, and the practical meaning of this is that it can be linked again. So I push it back and expect it at the tail. For three nodes with index 0 erased, the order goes from 1, 2 to 1, 2, 0. For the single-node case, the push goes into an empty list and gives just 0.

The pop test goes from two nodes to none without looking at the list in between. The one-node state deserves a check, because there the front and the tail are the same node. I check both ends against `items[1]` before the final `pop_back`, and I call the helper before, between and after these pops. The last call exercises the stricter empty case.

For splicing, the present lines check the order after moving everything into an empty list, but they do not check the links of the result. I add that, and I also splice one emptied list into another. Neither has a node there, so `splice_back` must return without touching anything and both must still be empty afterwards.

Move construction gets a short test of its own. The new list must hold the nodes in order, and the source must be empty. I also push a third node into the source, because a source that still shared the old first node would corrupt the moved list at that point. Checking that the target still reads 1, 2 after the push makes that mistake visible.

Hand-picked orders only go so far, so the largest addition compares the list with a `std::deque` of node pointers. I considered random sequences, but a failure would then depend on a seed. With six operations and five steps there are 7776 sequences, which is few enough to run them all. The base-6 digits of the sequence number choose the operations, so the number in the trace is enough to replay a failure.

Sequence 20 illustrates it. Its digits, lowest first, are 2, 3, 0, 0, 0. The first step splices in nodes 0 and 1, the second pops the front and must return node 0, and the last three push nodes 2, 3 and 4. The list must end as 1, 2, 3, 4. When the deque is empty, any removing step checks instead that both pops return null. Since a splice takes two new nodes, ten nodes are enough for five steps, and the vector never grows under linked nodes. The test stops at the first failure, because thousands of repeats would hide the cause.

Finally, copying a linked node is covered, but assigning to one is not, and it has the opposite risk: the target is already in a list and must stay there. Assigning a lone item with value 7 to b must change the list from 1, 2 to 1, 7 with its links intact. Only the tests need to change. The header already behaves this way as I read it, so all of these checks should pass against it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the circular doubly linked intrusive list. A node outside any list links to itself, and an
  * empty list has a null front. The last node is the first node's m_prev, so push_back links a node
- * just before the first. expect_consistent checks every list's links in both directions. Tests
+ * just before the first. expect_consistent checks a list's links in both directions, and that
+ * back, size and iteration agree with them. One test compares the list with a std::deque. Tests
  * with stack or vector nodes pop every node before those nodes go out of scope.
  */
 #include "runtime/common/intrusive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,14 @@
 }
 
 // Walks the circle both ways: every next's prev points back, and the
-// backward walk visits the same nodes.
+// backward walk visits the same nodes. The list's accessors must agree with
+// the walk, or report an empty list when there is no first node.
 void expect_consistent(const corvel::intrusive_list<Item>& list) {
     Item* first = list.front();
     if (first == nullptr) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.back(), nullptr);
+        EXPECT_EQ(list.size(), 0u);
         return;
     }
     std::vector<Item*> forward;
@@ -56,6 +63,15 @@
         n = n->m_prev;
     }
     EXPECT_EQ(forward, backward);
+    // The circle is closed here, so iterating over the list ends.
+    std::vector<Item*> iterated;
+    for (Item* it : list) {
+        iterated.push_back(it);
+    }
+    EXPECT_EQ(iterated, forward);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), forward.back());
+    EXPECT_EQ(list.size(), forward.size());
 }
 
 TEST(IntrusiveList, FreshNodeLinksToItselfAndEmptyListIsNull) {
@@ -94,8 +110,29 @@
     expect_consistent(list);
 }
 
+TEST(IntrusiveList, InsertAndRemoveThroughANode) {
+    Item a(1), b(2), c(3), d(4);
+    corvel::intrusive_list<Item> list;
+    list.push_back(&a);
+    a.insert_after(&c);
+    c.insert_before(&b);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    // The place before the front is also the tail, and the front stays a.
+    a.insert_before(&d);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    expect_consistent(list);
+    // A removed node returns its former successor, which for the tail is the front.
+    EXPECT_EQ(b.remove_from_list(), &c);
+    EXPECT_EQ(d.remove_from_list(), &a);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    expect_consistent(list);
+    while (list.pop_front() != nullptr) {
+    }
+}
+
 // Removing the first, a middle, the last and the only node, from a list of
-// `n` nodes: the rest keeps its order and the removed node links to itself.
+// `n` nodes: the rest keeps its order, and the removed node links to itself
+// and can be pushed again.
 TEST(IntrusiveList, EraseFromEveryPosition) {
     struct Case {
         int n;
@@ -119,7 +156,13 @@
         EXPECT_EQ(values(list), c.expected);
         EXPECT_EQ(list.empty(), c.expected.empty());
         expect_consistent(list);
-        // The remaining nodes are unlinked before items is destroyed.
+        // The erased node goes back in at the tail.
+        std::vector<int> relinked = c.expected;
+        relinked.push_back(c.erase_index);
+        list.push_back(&items[c.erase_index]);
+        EXPECT_EQ(values(list), relinked);
+        expect_consistent(list);
+        // The nodes are unlinked before items is destroyed.
         while (list.pop_front() != nullptr) {
         }
     }
@@ -135,8 +178,14 @@
     EXPECT_EQ(list.pop_back(), &items[3]);
     EXPECT_EQ(list.pop_front(), &items[0]);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    expect_consistent(list);
     EXPECT_EQ(list.pop_back(), &items[2]);
+    // The one node left is both the front and the back.
+    EXPECT_EQ(list.front(), &items[1]);
+    EXPECT_EQ(list.back(), &items[1]);
+    expect_consistent(list);
     EXPECT_EQ(list.pop_back(), &items[1]);
+    expect_consistent(list);
     EXPECT_TRUE(list.empty());
     for (auto& it : items) {
         EXPECT_TRUE(it.single());
@@ -162,6 +211,12 @@
     empty.splice_back(x);
     EXPECT_EQ(values(empty), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(x.empty());
+    expect_consistent(empty);
+    // Splicing one emptied list into another leaves both empty.
+    y.splice_back(x);
+    EXPECT_TRUE(y.empty());
+    expect_consistent(y);
+    expect_consistent(x);
     while (empty.pop_front() != nullptr) {
     }
 }
@@ -185,6 +240,88 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(IntrusiveList, MoveTakesTheNodesAndEmptiesTheSource) {
+    Item a(1), b(2), c(3);
+    corvel::intrusive_list<Item> from;
+    from.push_back(&a);
+    from.push_back(&b);
+    corvel::intrusive_list<Item> to(std::move(from));
+    EXPECT_TRUE(from.empty());
+    // The source can be filled again without touching the moved nodes.
+    from.push_back(&c);
+    EXPECT_EQ(values(from), (std::vector<int>{3}));
+    EXPECT_EQ(values(to), (std::vector<int>{1, 2}));
+    expect_consistent(from);
+    expect_consistent(to);
+    from.pop_front();
+    to.pop_front();
+    to.pop_front();
+}
+
+// Runs every sequence of five operations on a list and on a std::deque of the
+// same nodes, and compares the two after each operation.
+TEST(IntrusiveList, ShortSequencesMatchADeque) {
+    const int kSteps = 5;
+    const int kOps = 6;
+    const int kSequences = kOps * kOps * kOps * kOps * kOps;  // one factor per step
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence=" << sequence);
+        // A step links at most two new nodes, so the vector never has to grow.
+        std::vector<Item> items(2 * kSteps);
+        int used = 0;
+        auto fresh = [&items, &used] {
+            items[used].value = used;
+            return &items[used++];
+        };
+        corvel::intrusive_list<Item> list;
+        std::deque<Item*> model;
+        // The base-6 digits of sequence choose the operations, lowest digit first.
+        for (int step = 0, digits = sequence; step < kSteps; ++step, digits /= kOps) {
+            const int op = digits % kOps;
+            if (op == 0) {
+                model.push_back(fresh());
+                list.push_back(model.back());
+            } else if (op == 1) {
+                model.push_front(fresh());
+                list.push_front(model.front());
+            } else if (op == 2) {
+                corvel::intrusive_list<Item> other;
+                for (int i = 0; i < 2; ++i) {
+                    model.push_back(fresh());
+                    other.push_back(model.back());
+                }
+                list.splice_back(other);
+                EXPECT_TRUE(other.empty());
+            } else if (model.empty()) {
+                // The other operations remove a node, and there is none.
+                EXPECT_EQ(list.pop_front(), nullptr);
+                EXPECT_EQ(list.pop_back(), nullptr);
+            } else if (op == 3) {
+                EXPECT_EQ(list.pop_front(), model.front());
+                model.pop_front();
+            } else if (op == 4) {
+                EXPECT_EQ(list.pop_back(), model.back());
+                model.pop_back();
+            } else {
+                auto middle = model.begin() + model.size() / 2;
+                list.erase(*middle);
+                EXPECT_TRUE((*middle)->single());
+                model.erase(middle);
+            }
+            std::vector<int> expected;
+            for (Item* it : model) {
+                expected.push_back(it->value);
+            }
+            expect_consistent(list);
+            // The first failure ends the test, so it is not repeated for later sequences.
+            ASSERT_FALSE(HasFailure()) << "step=" << step;
+            ASSERT_EQ(values(list), expected) << "step=" << step;
+        }
+        while (list.pop_front() != nullptr) {
+        }
+    }
+}
+
 TEST(IntrusiveList, CopiedNodeStartsInNoList) {
     Item a(1), b(2);
     corvel::intrusive_list<Item> list;
@@ -194,6 +331,12 @@
     Item copy(a);
     EXPECT_TRUE(copy.single());
     EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    // Assigning to a linked node changes its value and leaves it in its place.
+    Item other(7);
+    b = other;
+    EXPECT_TRUE(other.single());
+    EXPECT_EQ(values(list), (std::vector<int>{1, 7}));
+    expect_consistent(list);
     // a and b are unlinked before they are destroyed.
     list.pop_front();
     list.pop_front();
